When a test packs a second game into the same folder, modules from the earlier game stay in the archive even though the test has dropped them from the chunk list. A reload should see just the modules listed for it; otherwise leftover configuration or main scripts can silently decide the result.

Pack builds the path of resource.kestro-archive inside fDirectory and hands it straight to Vun_ArchiveCreate. That function does not start from an empty file: an existing archive keeps its entries, and only entries of the same name are replaced. After a second Pack in the same folder, the archive therefore holds the union of both module sets, and clearing fChunks beforehand does not help. Reloads that reuse the same module names hide this, because each old entry is overwritten.

Take a first game with config and main, where config asks for 320 by 480 at 60 fps, followed by a second game that has only a module called other. With the present lines the second archive contains config, main and other, so GetFPS gives 60, the delegate sees "320x480", and the old main runs. Once the former archive is removed first, the second archive contains only other. GetFPS then gives 30, the content size is "-x-", and the global ran stays nil.

I remove the file in Pack because the stale entries live there, and a test then does not have to know how the archive tool merges. A fresh Game per load would also work, but fGame is a fixture member, so every reloading test would have to change. Vun_DeleteFile returns false when there is nothing to delete, which is normal on the first Pack, so I do not assert on its result. I assert instead that no archive is left at the path, which covers the first load and also catches a removal that really failed. Pack still takes whatever fChunks holds, so a test that wants a different game must go on clearing that list.

The new test should pin down absence, which means that the second game must lack modules the first one had. It checks 60 fps after the first load, so the later 30 shows a real difference. It then runs the loop, because a leftover main would only show itself there. Using both config and main covers what is read while loading and what runs afterwards.

@@ -183,6 +183,10 @@
             paths.push_back(path.c_str());
         }
         std::string archive = fDirectory + "/resource.kestro-archive";
+        // Vun_ArchiveCreate keeps the entries of an existing archive, so the one of a former load
+        // has to go first. On the first load there is none, and the deletion fails harmlessly.
+        Vun_DeleteFile(archive.c_str());
+        ASSERT_FALSE(Vun_FileExists(archive.c_str()));
         ASSERT_TRUE(Vun_ArchiveCreate(archive.c_str(), static_cast<int>(paths.size()), paths.data()));
     }
 
@@ -427,6 +431,24 @@
     EXPECT_EQ(top, lua_gettop(L));
 }
 
+TEST_F(RuntimeLoad, ReloadLeavesFormerModulesOut)
+{
+    ASSERT_EQ(0, Load({
+        {"config", "application = { content = { width = 320, height = 480, fps = 60 } }"},
+        {"main", "ran = true"},
+    }));
+    EXPECT_EQ(60, fRuntime->GetFPS());
+
+    // The second game has neither module, so the defaults return and no main runs.
+    TearDown();
+    fGame.fChunks.clear();
+    ASSERT_EQ(0, Load({{"other", "return 1"}}));
+    EXPECT_EQ(30, fRuntime->GetFPS());
+    EXPECT_EQ("-x-", fDelegate.fContentSize);
+    fRuntime->BeginRunLoop();
+    EXPECT_EQ("nil", Eval("ran"));
+}
+
 TEST_F(RuntimeLoad, FailuresAndRefusal)
 {
     // No archive at all.
